The protocol tests check full-size reports too weakly. A 59-argument command and a 56-byte memory write are filled with one repeated value and compared only at a byte or two, so misplaced data can go unnoticed. Please compare these reports byte for byte. The tests should also cover a 56-byte DSP write, the fourteen-word limit of DSP word writes, the edges of the read length and address range, and claimed lengths of 55 and 57. Finally, check that commands, writes and reads return 0 and record nothing while the link is closed. Production behaviour must not change.

The weakness is clearest in the test for 59 arguments. It fills the arguments with 0xAB, sends them with `kCmdSetRemoteKeys`, and looks only at byte 60 of the report. Since each argument has the same value, byte 60 says that something reached the end, but not which argument it was or whether the others are in place.

Suppose the builder wrote the arguments in reverse order. Under the present lines byte 60 is still 0xAB and the test passes. If it started one byte too late and dropped the last argument, byte 2 would be 0 and byte 60 would again be 0xAB, so that passes too. With arguments 1, 2, 3 up to 59, the reversed report has 59 in byte 2 where 1 belongs, and the shifted one has 0 there. Both then fail.

The memory write test has the same problem in a milder form. It fills 56 bytes with 0x11, then checks that byte 4 is 56 and byte 60 is 0x11. The code, the two address bytes and the 55 data bytes before the last go unchecked in this test. For address 280 the report should begin 0x02, 0x85, 0x01, 0x18, 0x38 and continue with the data, so I compare exactly that, followed by the counting bytes.

I considered keeping the constant fill and comparing the whole report against it. That would catch a shift, because a zero would appear somewhere, but never a change of order. Distinct values cost nothing more, and a failure then shows directly where each byte ended up. Two small helpers are enough: one makes the counting bytes, the other puts the expected header in front of them. `Head` already turns a report into a vector, and when it is given `kReportSize` there is no tail left to check for zeros.

The DSP side of the write test covers only refusal: `WriteDspParam` is called with 57 bytes and must return 0. A function that refused every input would satisfy that check. I therefore want an accepted call at the limit as well, with 56 bytes and address 0xFFFF, whose report must start 0x02, 0x14, 0xFF, 0xFF, 0x38. That pins the largest address that two bytes can hold next to the refusal of 0x10000, which I also ask of `WriteDspParam`. The final count in that test becomes two, because two writes are now valid.

`WriteDspWords` has its own limit, declared in the protocol header as at most 14 words. It follows from the layout, as 14 words of four bytes are 56 bytes. Fourteen words should be accepted and a fifteenth refused with 0, leaving one recorded report. I make the last word `-kDspUnity`, because a DSP word is signed and the most significant byte goes first: 0xFF800000 must arrive as FF 80 00 00 in bytes 57 to 60. The other thirteen words are zero, so only data bytes 52 and 53 differ from zero.

The read test refuses a length of 57 on `ReadDeviceMemory` and the address -1 on `ReadDspParam`, but asks for nothing at the upper edge that should succeed. A bound written as strictly less than 56 would pass the refusals just as well. A read of 56 bytes at 0xFFFF closes that gap, and its report should begin 0x02, 0x86, 0xFF, 0xFF, 0x38. I also ask for the length refusal from `ReadDspParam` and for the refusal of 0x10000 from `ReadDeviceMemory`, so that each function meets a bad length and a bad address. The comment above the test speaks of two valid reads, so it has to say three.

The clamp test has one input, a claimed length of 200, where `Length()` gives 200 and `DataLength()` gives `kMaxReportData`. An implementation that let 57 through and cut only larger claims would pass today, although 57 is the first value that would lead a reader past the report. Setting byte 4 to 57 must give 56, and setting it to 55 must give 55. I choose 55 rather than 56 for the second case, because at 56 a clamped and an unclamped result are the same number and the check could not tell them apart.

Another gap is the closed link. The protocol header promises that each of these functions returns what the sink returns, and `RecordingSink` already has an `open` flag that makes it answer 0 and record nothing. A sender that ignored the sink's answer and always reported `kReportSize` would break any caller that relies on the result to notice a lost link. No new sink is needed for this; the test only has to set the flag.

A closed-link test can pass for the wrong reason: if an argument were invalid, the function would return 0 whatever the link does. I therefore run the same six calls twice, first closed and then open. Closed, each must return 0 and the sink must stay empty. Open, each must return `kReportSize` and the sink must hold six reports. The second round proves that the arguments are good, so the zeros of the first round come from the link. I give `WriteDspParam` four bytes there, a whole DSP word, so the example is also a sensible one.

Some inputs I leave alone on purpose. A read of zero or negative length, and an empty write, have no stated result in the declarations, and a test that fixed one would be inventing a rule. What I do expect follows from the two-byte address, the one-byte length and the 61-byte report. The implementation probably handles all of these limits with one shared check, but the tests should not depend on that, which is why the refusals are asked of more than one function.

The existing checks keep their meaning. The single-byte comparisons are replaced by whole-report comparisons that include those same positions, and the old refusals remain beside the new ones. Everything stays within this test source, so the program itself behaves as before.

@@ -20,6 +20,21 @@
   return {report.bytes.begin(), report.bytes.begin() + length};
 }
 
+// The bytes 1, 2, 3 up to `count`, all different so that a swapped or shifted byte shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  return bytes;
+}
+
+// The start of an expected report: `header`, then `data` right behind it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
 // Each test gets a fresh RecordingSink, so `sent` starts empty and indexes 0 and 1 are the test's
 // own reports.
 class ProtocolTest : public ::testing::Test {
@@ -35,6 +50,24 @@
   EXPECT_EQ(Head(sink.sent[0], 2), (std::vector<uint8_t>{0x02, 0x8A}));
 }
 
+// Each of these functions passes on the sink's answer: 0 and no report while the link is closed,
+// kReportSize for the very same calls once it is open.
+TEST_F(ProtocolTest, AnswerOfTheLinkIsPassedOn) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+  const DspWord words[] = {kDspUnity};
+  for (const bool open : {false, true}) {
+    sink.open = open;
+    const int answer = open ? kReportSize : 0;
+    EXPECT_EQ(SendCommand(sink, kCmdGoodbye), answer);
+    EXPECT_EQ(WriteDeviceMemory(sink, 280, bytes), answer);
+    EXPECT_EQ(WriteDspParam(sink, 212, bytes), answer);
+    EXPECT_EQ(WriteDspWords(sink, 212, words), answer);
+    EXPECT_EQ(ReadDeviceMemory(sink, 280, 4), answer);
+    EXPECT_EQ(ReadDspParam(sink, 212, 4), answer);
+    EXPECT_EQ(sink.sent.size(), open ? 6u : 0u);
+  }
+}
+
 TEST_F(ProtocolTest, ArgumentsFollowTheCode) {
   SendCommand(sink, kCmdReadMemory, {1, 80, 24});
   EXPECT_EQ(Head(sink.sent[0], 5), (std::vector<uint8_t>{0x02, 0x86, 0x01, 0x50, 0x18}));
@@ -43,10 +76,10 @@
 // Arguments start at byte 2, so 59 of them fill bytes 2 through 60. One more is refused with 0 and
 // nothing reaches the sink.
 TEST_F(ProtocolTest, FiftyNineArgumentsFitSixtyDoNot) {
-  const std::vector<uint8_t> full(kMaxCommandArgs, 0xAB);
+  const std::vector<uint8_t> full = CountingBytes(kMaxCommandArgs);
   EXPECT_EQ(SendCommand(sink, kCmdSetRemoteKeys, full), kReportSize);
-  EXPECT_EQ(sink.sent.back().bytes[60], 0xAB);
-  const std::vector<uint8_t> tooMany(kMaxCommandArgs + 1, 0xAB);
+  EXPECT_EQ(Head(sink.sent.back(), kReportSize), Joined({0x02, 0x63}, full));
+  const std::vector<uint8_t> tooMany = CountingBytes(kMaxCommandArgs + 1);
   EXPECT_EQ(SendCommand(sink, kCmdSetRemoteKeys, tooMany), 0);
   EXPECT_EQ(sink.sent.size(), 1u);
 }
@@ -68,27 +101,49 @@
 // The length sits in byte 4 and the data runs from byte 5, so 56 bytes end at byte 60. Writes of
 // 57 bytes, and an address of 0x10000 that cannot fit two bytes, are refused before sending.
 TEST_F(ProtocolTest, FiftySixDataBytesFitFiftySevenAreRefused) {
-  const std::vector<uint8_t> full(kMaxReportData, 0x11);
+  const std::vector<uint8_t> full = CountingBytes(kMaxReportData);
   EXPECT_EQ(WriteDeviceMemory(sink, 280, full), kReportSize);
-  EXPECT_EQ(sink.sent.back().bytes[4], 56);
-  EXPECT_EQ(sink.sent.back().bytes[60], 0x11);
-  const std::vector<uint8_t> tooLong(kMaxReportData + 1, 0x11);
+  EXPECT_EQ(Head(sink.sent.back(), kReportSize), Joined({0x02, 0x85, 0x01, 0x18, 0x38}, full));
+  EXPECT_EQ(WriteDspParam(sink, 0xFFFF, full), kReportSize);
+  EXPECT_EQ(Head(sink.sent.back(), kReportSize), Joined({0x02, 0x14, 0xFF, 0xFF, 0x38}, full));
+  const std::vector<uint8_t> tooLong = CountingBytes(kMaxReportData + 1);
   EXPECT_EQ(WriteDeviceMemory(sink, 0, tooLong), 0);
   EXPECT_EQ(WriteDspParam(sink, 0, tooLong), 0);
   EXPECT_EQ(WriteDeviceMemory(sink, 0x10000, full), 0);
+  EXPECT_EQ(WriteDspParam(sink, 0x10000, full), 0);
+  EXPECT_EQ(sink.sent.size(), 2u);
+}
+
+// Fourteen words of four bytes fill the 56 data bytes, and a fifteenth is refused. The last word
+// that fits is negative and keeps its sign: -kDspUnity is FF 80 00 00.
+TEST_F(ProtocolTest, FourteenDspWordsFitFifteenAreRefused) {
+  std::vector<DspWord> words(14, 0);
+  words.back() = -kDspUnity;
+  std::vector<uint8_t> data(kMaxReportData, 0x00);
+  data[52] = 0xFF;
+  data[53] = 0x80;
+  EXPECT_EQ(WriteDspWords(sink, 212, words), kReportSize);
+  EXPECT_EQ(Head(sink.sent.back(), kReportSize), Joined({0x02, 0x14, 0x00, 0xD4, 0x38}, data));
+  words.push_back(0);
+  EXPECT_EQ(WriteDspWords(sink, 212, words), 0);
   EXPECT_EQ(sink.sent.size(), 1u);
 }
 
 // A read carries the address and the requested length, for example 456 as 0x01 0xC8 and length 4.
-// A length of 57 and a negative address are refused, and only the two valid reads are sent.
+// A length of 56 at address 0xFFFF still fits. A length of 57 and the addresses -1 and 0x10000
+// are refused, and only the three valid reads are sent.
 TEST_F(ProtocolTest, ReadsAskForAddressAndLength) {
   ReadDspParam(sink, 456, 4);
   ReadDeviceMemory(sink, 0x0168, 24);
   EXPECT_EQ(Head(sink.sent[0], 5), (std::vector<uint8_t>{0x02, 0x15, 0x01, 0xC8, 0x04}));
   EXPECT_EQ(Head(sink.sent[1], 5), (std::vector<uint8_t>{0x02, 0x86, 0x01, 0x68, 0x18}));
+  EXPECT_EQ(ReadDeviceMemory(sink, 0xFFFF, kMaxReportData), kReportSize);
+  EXPECT_EQ(Head(sink.sent.back(), 5), (std::vector<uint8_t>{0x02, 0x86, 0xFF, 0xFF, 0x38}));
   EXPECT_EQ(ReadDeviceMemory(sink, 0, 57), 0);
+  EXPECT_EQ(ReadDspParam(sink, 0, 57), 0);
   EXPECT_EQ(ReadDspParam(sink, -1, 4), 0);
-  EXPECT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(ReadDeviceMemory(sink, 0x10000, 4), 0);
+  EXPECT_EQ(sink.sent.size(), 3u);
 }
 
 // Length() returns the raw byte, while DataLength() caps it at kMaxReportData, so readers that
@@ -98,6 +153,10 @@
   report.bytes[4] = 200;
   EXPECT_EQ(report.Length(), 200);
   EXPECT_EQ(report.DataLength(), kMaxReportData);
+  report.bytes[4] = 57;
+  EXPECT_EQ(report.DataLength(), kMaxReportData);
+  report.bytes[4] = 55;
+  EXPECT_EQ(report.DataLength(), 55);
 }
 
 // Every one of the kReportSize bytes appears as two uppercase hex digits joined by single spaces,
